The reminder benchmark states two limits for opening the window, within 1.2 times its fair floor and under 300 ms, but only a missed ratio is flagged. A window slower than 300 ms passes without a word. After the timing figures, the report should give each limit with the figure reached and say whether it was met or missed, replacing the target in the heading and the mark on the floor line.

The heading of the medians promises two limits: the window stays within 1.2 x its fair floor, and it opens in under 300 ms. The code judges only the first one. The floor line appends "  MISSED" when `p / f <= 1.2` is false, and nothing compares `p` with 300. The 300 therefore exists only as words in a format string, and the reader has to remember it while looking at the window column. The 1.2 is written twice, once in the heading and once in the condition, so the text and the check can drift apart.

Take a window median of 320 ms and a floor median of 290 ms. The ratio is about 1.10, so the present floor line ends without a mark and the report looks clean, although 320 ms breaks the stated limit. With the new lines, the ratio is printed as 1.10, at most 1.20, met, and the time is printed as 320.00 ms, under 300.00 ms, MISSED. With a window of 130 ms over a floor of 100 ms the verdicts swap: the ratio of 1.30 is MISSED and the time of 130.00 ms is met.

The smallest fix is to widen the condition on the floor line to cover both limits. I decide against it, because a single MISSED after the ratio would not say which limit failed, and in the 320 ms example it would stand right beside a perfectly good ratio. Giving each limit its own line, with the figure reached beside it, makes the verdict readable on its own. Both lines have the same shape, so a small `printTarget` function prints them, and `kRatioLimit` and `kMsLimit` supply both the printed limit and the comparison. The heading then has no need to repeat the target, and the floor line goes back to showing only figures, like the two raw lines.

The bounds follow the wording already in use. "Within" stays inclusive, so a ratio of exactly 1.2 is met, as it is today. "Under" is strict, so exactly 300 ms is missed. The figures are rounded to two decimals while the comparison uses the full value, so a ratio of 1.204 prints as 1.20 and still reads MISSED. The present floor line has the same quirk, and I leave it alone. The word MISSED keeps its spelling, so a search of the output for it still finds a failed ratio, though on a different line.

A missed limit remains a matter of report text: I add no `bench::check` and no different exit code, because timings depend on the machine. A smoke run shrinks the sizes, so its verdicts say little about the target, which is already true of the ratio mark. There is no sensible automated test for real timings here. What deserves checking by hand is the pair of examples above, plus the two boundary values, 1.2 and 300.

@@ -35,6 +35,19 @@
 const int kRuns = bench::sized(7, 1);
 const QDate Today(2020, 6, 15);
 constexpr int kDays = 7;
+// The target for opening the window: at most kRatioLimit times its fair floor, and under
+// kMsLimit milliseconds.
+constexpr double kRatioLimit = 1.2;
+constexpr double kMsLimit = 300;
+
+// Prints one limit of the target on a line of its own: the figure reached, the limit after the
+// words that say how it binds, and the verdict. unit follows both figures and may be empty.
+void printTarget(const char *what, double reached, const char *bound, double limit, const char *unit,
+                 bool met)
+{
+    std::printf("%-26s %8.2f%-3s   %-7s %6.2f%-3s   %s\n", what, reached, unit, bound, limit, unit,
+                met ? "met" : "MISSED");
+}
 
 // Adds kPayments rows to sfkjl, then kNotices rows to tongzhi, in one transaction that is
 // committed once at the end. Every payment carries a contract number read from pactinfo first, so
@@ -283,12 +296,15 @@
         std::printf("rows: starting %d, ending %d, notices starting %d, running %d, money %d\n", rows[0],
                     rows[1], rows[2], rows[3], rows[4]);
         const double r = bench::median(raw), f = bench::median(floor), p = bench::median(program);
-        std::printf("medians of %d runs (target: window within 1.2 x its fair floor, under 300 ms)\n", kRuns);
+        std::printf("medians of %d runs\n", kRuns);
         const double l = bench::median(reload);
         std::printf("open the reminder window   raw %8.2f ms   window %8.2f ms   ratio %5.2f\n", r, p, p / r);
-        std::printf("                           floor %6.2f ms   window %8.2f ms   ratio %5.2f%s\n", f, p,
-                    p / f, p / f <= 1.2 ? "" : "  MISSED");
+        std::printf("                           floor %6.2f ms   window %8.2f ms   ratio %5.2f\n", f, p,
+                    p / f);
         std::printf("load its five pages        raw %8.2f ms   window %8.2f ms   ratio %5.2f\n", r, l, l / r);
+        // Both limits are for opening the window; loading its pages again has none.
+        printTarget("target: window / floor", p / f, "at most", kRatioLimit, "", p / f <= kRatioLimit);
+        printTarget("target: window", p, "under", kMsLimit, " ms", p < kMsLimit);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
